The drag hint in the wooden blocks game does not show a touch. The hand keeps the same open picture while it rests over the block, glides to the hole and rests there, so a small child sees a hand floating beside a block, not a finger picking it up and letting go. At the end of a pass, the hand and the pale block also jump straight back to the start. Please make the hand visibly press the block, hold it on the way, let go in the hole, and fade out with the pale block before the next pass.

The hint exists to teach one gesture: put a finger on the block, keep it there, move to the hole, and lift. `DragHint::Update` shows only the movement. It takes the clock modulo 2.4 seconds, derives a progress value `k`, and places the ghost and the hand from it. Nothing else about either picture changes with time, apart from the ghost taking over the texture of the waiting block.

The cause is that the hint never changes the hand's picture. The builder gives the hand object `art->hand`, and `DragHint` holds that object as a plain `GameObject` handle that it can only show, hide and move. Pressing and lifting are therefore absent, although they are what separates a drag from a wave. The end of the pass has a related flaw: `k` stays at 1 until 2.4 seconds and then falls to 0, so both pictures jump from the hole to the block in a single frame at full strength.

The shared pictures already include `handDown` next to `hand`, so no new artwork is needed. I make the component's `hand` an `Image` handle, which is what `ghost` already is, and give it both textures. Showing and hiding then goes through `gameObject()`, exactly as the neighbouring line does for the ghost. Keeping the old handle and looking up the image every frame would also work, but it would treat two matching members differently for no gain.

I keep the phases as functions of the time within the pass and do not add a chain of tweens. `Update` already works this way: when the hint is not shown it resets `clock_` to 0 and returns, which starts the demonstration again cleanly. Tweens would have to be killed and restarted every time a finger begins or ends a drag, and they could fall out of step with the position. With everything computed from `t`, one clock decides the place, the finger and the fade together.

The pass keeps its length and its movement: the carry still runs from 0.5 to 1.7 seconds and the pass still lasts 2.4. Into that I fit a press at 0.25, so the child sees the finger go down before the block moves, a release at 1.85, just after arrival, and a fade from 2.05 to the end. These times become named constants next to `kFingertipToHand`, because several of them now depend on each other and the literals inside the old expression would be hard to tune safely.

Two moments show the difference. At `t` = 0.3 the present lines give `k` = 0 with the open hand; the new ones also give 0, but with the pressed hand. At `t` = 2.2 the present lines give `k` = 1 with both pictures at full strength. The new ones keep `k` = 1, show the open hand, and compute a visibility of 1 - 0.15 / 0.35, about 0.57, which leaves the ghost's alpha at about 0.31. Half way through the carry, at 1.1, both versions give 0.5.

The fade applies only at the end of a pass. At the start both pictures are at full strength, as they are today, so the hint is visible from its first frame whenever it is asked for. The ghost then begins directly over the real block wearing the same picture, so its return hardly shows. The ghost's alpha of 0.55 becomes a constant too, because the builder and the fade must agree on it, and the fade multiplies that value so the ghost never becomes stronger than it is now.

Interruptions need no extra state. If a drag hides the hint part way through a pass, the hand may be left with the pressed texture or the pictures may be partly faded. The next shown frame starts from a reset clock, and it sets the texture and both alphas in the same `Update` that activates the objects, so nothing stale should be drawn. I compare textures before calling `SetTexture`, as the ghost's code does, so the picture is set only when the finger changes.

One thing still has to be checked by eye. `kFingertipToHand` is measured on the open hand, and I use it for both pictures. The two are probably drawn to the same frame, since they belong to one pair, but if the fingertip sits elsewhere in the pressed picture, the hand will seem to shift slightly at the press and at the release.

A scene test can step through a first visit and look at the objects named Hand and Ghost. It should pin down that the hand's texture changes after the press and changes back after the release, that the hand moves only between those two moments, that both alphas fall towards the end of the pass, and that they are full again once the next pass begins. A second case should start a drag during the carry, end it away from the hole, and expect the hint to return with the open hand over the block.

@@ -43,6 +43,11 @@
 constexpr float kHomeSpeed = 9;
 constexpr float kRestOffsetY = 0.03f;              // the block sits a little proud of its hole
 constexpr Vec3 kFingertipToHand{0.15f, -0.5f, 0};  // world units from the hand picture's fingertip to its centre
+// One pass of the drag hint, in seconds: the hand rests over the block, presses it,
+// carries it to the hole, lets go there and fades; then the next pass starts.
+constexpr float kHintPressAt = 0.25f, kHintCarryAt = 0.5f, kHintArriveAt = 1.7f;
+constexpr float kHintReleaseAt = 1.85f, kHintFadeAt = 2.05f, kHintPassSeconds = 2.4f;
+constexpr float kGhostAlpha = 0.55f;  // the hint's copy of the block, paler than the block itself
 
 struct Art : CommonPictures {
   std::shared_ptr<Texture> meadow, board, trophy;
@@ -98,12 +103,13 @@
 };
 
 // Until the first block of a first visit is in its hole (or whenever help is
-// asked for), a hand carries the waiting block's ghost to its hole, again and
-// again; it steps aside while a finger drags.
+// asked for), a hand presses the waiting block, carries its ghost to its hole
+// and lets go there, again and again; it steps aside while a finger drags.
 class DragHint : public engine::Behaviour {
  public:
   Handle<WB_GameManager> manager;
-  Handle<GameObject> hand;
+  Handle<Image> hand;
+  std::shared_ptr<Texture> handUp, handDown;  // the hand with its finger lifted, and pressing
   Handle<Image> ghost;  // a pale copy of the block the hand carries
   bool showing = false;
 
@@ -126,23 +132,25 @@
     WoodBlockMove* block = Waiting();
     const bool shown = showing && block && !block->dragging && !block->locked && !block->found &&
                        block->startingPoint && block->targetPoint;
-    if (hand) hand->SetActive(shown);
+    if (hand) hand->gameObject().SetActive(shown);
     if (ghost) ghost->gameObject().SetActive(shown);
     if (!shown || !hand || !ghost) {
       clock_ = 0;
       return;
     }
     clock_ += engine::Time::deltaTime();
-    // Rest over the block, glide to the hole, rest there, then start over.
-    const float t = std::fmod(clock_, 2.4f);
-    const float k = t < 0.5f ? 0 : t < 1.7f ? (1 - std::cos((t - 0.5f) / 1.2f * 3.14159265f)) / 2 : 1;
+    const float t = std::fmod(clock_, kHintPassSeconds);
     const Vec3 from = block->startingPoint->transform().position();
     const Vec3 to = block->targetPoint->transform().position();
-    const Vec3 at = from + (to - from) * k;
+    const Vec3 at = from + (to - from) * CarriedAt(t);
     if (block->animalImage && ghost->texture != block->animalImage->texture)
       ghost->SetTexture(block->animalImage->texture);
     ghost->transform().SetPosition(at);
     hand->transform().SetPosition(at + kFingertipToHand);
+    ShowFinger(t >= kHintPressAt && t < kHintReleaseAt);
+    const float visible = VisibleAt(t);
+    ghost->color.a = kGhostAlpha * visible;
+    hand->color.a = visible;
   }
 
  private:
@@ -153,6 +161,21 @@
       if (b && b->activeSelf())
         if (auto* move = b->GetComponent<WoodBlockMove>(); move && !move->locked) return move;
     return nullptr;
+  }
+  // How far the ghost is on its way, `t` seconds into a pass: 0 over the block, 1 in the hole.
+  static float CarriedAt(float t) {
+    if (t < kHintCarryAt) return 0;
+    if (t >= kHintArriveAt) return 1;
+    return (1 - std::cos((t - kHintCarryAt) / (kHintArriveAt - kHintCarryAt) * 3.14159265f)) / 2;
+  }
+  // How much the hand and the ghost show: fully, until the fade that ends the pass.
+  static float VisibleAt(float t) {
+    if (t < kHintFadeAt) return 1;
+    return 1 - (t - kHintFadeAt) / (kHintPassSeconds - kHintFadeAt);
+  }
+  void ShowFinger(bool down) {
+    const std::shared_ptr<Texture>& picture = down ? handDown : handUp;
+    if (hand->texture != picture) hand->SetTexture(picture);
   }
   float clock_ = 0;
   int placedAtShow_ = 0;
@@ -403,13 +426,14 @@
   AddNestedCanvas(hintLayer, kHintOrder);
   auto* hint = hintLayer->AddComponent<DragHint>();
   GameObject* ghost = Placed("Ghost", hintLayer, {0.5f, 0.5f}, {0, 0}, {kBlockSide, kBlockSide});
-  hint->ghost = Picture(ghost, nullptr, Color(1, 1, 1, 0.55f));
+  hint->ghost = Picture(ghost, nullptr, Color(1, 1, 1, kGhostAlpha));
   ghost->SetActive(false);
   GameObject* hand = Placed("Hand", hintLayer, {0.5f, 0.5f}, {0, 0}, {240, 240});
-  Picture(hand, art->hand);
+  hint->hand = Picture(hand, art->hand);
+  hint->handUp = art->hand;
+  hint->handDown = art->handDown;
   hand->SetActive(false);
   hint->manager = manager;
-  hint->hand = hand;
   Handle<DragHint> hintTarget = hint;
 
   // Home stays above the victory display: a child can always leave.
